When a table-driven case for the payment amount or the cheque cells fails, the output shows at most the typed text, which is nothing for a blank one. Failures there should identify the case and its expected outcome, so the broken rule can be found straight away.

Both loops run many cases through the same few lines, so the line number of a failure does not say which case broke. The only hint is c.texto streamed into the expectations. That prints nothing when the text is blank, and in the cheque loop it also leaves out c.cpte and c.col, although the account and the column decide together with the text whether the value is accepted. A prompt that differs from the one given to ExpectMsgBox is raised inside Valida, before those expectations run, so the streamed text does not reach that failure at all.

I want the description attached to the whole iteration, not to single assertions. SCOPED_TRACE does this: whatever Google Test records until the end of the loop body carries it. The scripted operator probably reports through Google Test too, so its complaints about prompts should get the same context, which longer << chains on the expectations could not give. The trace has to stand before ExpectMsgBox and Valida. Once it is there, the streamed c.texto is redundant and can go, while the compared values stay as they are.

Take a cheque case with account "3", column C::Numero and an empty text. If mCampoInvalido comes out wrong, the present message adds an empty string to the comparison. With the trace it reads account 3, the column's number, text "" and then the expected message. In the amount loop, "150,5" is shown today as the bare text; it becomes amount text "150,5", expected: accepted. The quotes make a blank visible, and a null c.mensaje must become the word accepted, because it stands for a case without refusal.

The column appears as a number, since the case holds it as an int; naming it would mean touching each row of the table for little gain. I also keep EXPECT_EQ and do not switch to ASSERT_EQ, so one broken case does not hide the ones after it. If an expected prompt never appears, its expectation probably stays queued and clashes with a later case. The trace then shows what that later case expected, which makes the mix-up recognisable. No new test is needed, because the inputs and the conditions checked do not change.

@@ -178,10 +178,14 @@
         // 77 is a marker: a refused text must leave it in the cell, while an accepted one replaces
         // it exactly as typed, so "150,5" keeps its comma and single decimal.
         w->MSFlexGrid2->SetTextMatrix(1, C::Importe, "77");
+        // Set before the prompt is expected, so that a failure inside Valida names the case too. The
+        // quotes keep a blank text visible.
+        SCOPED_TRACE(::testing::Message() << "amount text \"" << c.texto << "\", expected: "
+                                          << (c.mensaje ? c.mensaje : "accepted"));
         if (c.mensaje) op.ExpectMsgBox(ui::vbOK, c.mensaje);
         Valida(C::Importe, c.texto);
-        EXPECT_EQ(w->mCampoInvalido, c.mensaje != nullptr) << c.texto;
-        EXPECT_EQ(Celda(C::Importe), c.mensaje ? QString("77") : QString(c.texto)) << c.texto;
+        EXPECT_EQ(w->mCampoInvalido, c.mensaje != nullptr);
+        EXPECT_EQ(Celda(C::Importe), c.mensaje ? QString("77") : QString(c.texto));
     }
     w->MSFlexGrid2->SetTextMatrix(1, C::Importe, "-150");
     // A negative amount is accepted, and its cell gets a red background.
@@ -263,9 +267,14 @@
     };
     for (const auto& c : casos) {
         g.SetTextMatrix(1, C::Cpte, c.cpte);
+        // The text alone does not tell the cases apart: the same blank comes with several accounts
+        // and columns.
+        SCOPED_TRACE(::testing::Message() << "account " << c.cpte << ", column " << c.col << ", text \""
+                                          << c.texto << "\", expected: "
+                                          << (c.mensaje ? c.mensaje : "accepted"));
         if (c.mensaje) op.ExpectMsgBox(ui::vbOK, c.mensaje);
         Valida(c.col, c.texto);
-        EXPECT_EQ(w->mCampoInvalido, c.mensaje != nullptr) << c.texto;
+        EXPECT_EQ(w->mCampoInvalido, c.mensaje != nullptr);
     }
     // The bank code: the bank's name; unknown, the name emptied.
     EXPECT_EQ(Celda(C::Banco), "Nación");
